In the speed-dial dialog, a typed code keeps every user whose code contains it, but nothing moves to the user that the code means. Enter can therefore dial 312 when 12 was typed. The user with exactly the typed code should become the current row, or failing that the first one whose code begins with it. The dialog should also say how many users are listed and whom a dial will reach. The up, down and page keys should move through the list from the search box, and double-clicking a row should dial it.

The filter in SearchChanged keeps a row when its User_Sale_Man_MobileCode contains the typed text anywhere. That is useful for looking someone up, but DialClick reads the name and the mobile number from the current row of m_users, and SearchChanged ends as soon as setFiltered(true) has run. Nothing connects the typed code to the row that is dialled.

Take a list holding the codes 312, 120 and 12 in that order, with the cursor on 312, and type 12. All three codes contain 12, so all three rows stay. The data set keeps its current row while that row still passes the filter, so the cursor probably remains on 312, and Enter dials that user's mobile. With the new lines the first locate call looks for a field equal to 12, finds the third row and moves the cursor there, so the same Enter dials the user whose code is 12.

If no code is equal, a code that begins with the typed text is the next best reading, because the user is probably still typing it. With the codes 215 and 150 and the text 15, the exact locate fails, and the second one, with PartialKey, moves to 150. If only codes with the text in the middle remain, both calls return false and the cursor stays where the filter left it. I leave that case alone, since no row is a better answer than another.

I could narrow the filter to exact or leading matches instead, but then typing 12 would no longer show 312, and the comment beside the filter says that matching anywhere is intended. Sorting the view by closeness would reorder a list whose order the user can choose by clicking a column title. Moving the cursor changes neither the rows shown nor their order. DataSet already offers locate with these options, so I need no search loop of my own.

When the filter leaves no rows there is nothing to locate, so SearchChanged returns before the first call. DialClick still has to behave as it does now in that situation: empty texts go to CheckMobile, and its answer decides what is shown. I keep that by having currentTarget return an empty name and an empty mobile when there is no current row.

Even with a better choice of row, the user should be able to check it before pressing Enter. A label under the grid gives the number of listed users, then the name and mobile of the current one. It reads them through currentTarget, which DialClick uses too, so the text on screen and the number handed to AreaOpeners::dialNumber come from one place. A user without a mobile gets 没有手机号码 in place of the number, and an empty list gets a sentence of its own.

The label has to follow more than typing. The cursor moves when a grid row is clicked, the filter resets the view, and a change posted through another view of the same rows reaches this one. I therefore connect the label to currentChanged, resetDone, rowChanged, rowsInserted and rowsRemoved. A removal signal might arrive before the cursor has followed it, and I have not confirmed the order in which the data set does this, so currentTarget compares recNo with recordCount before it reads any field.

User names are data, and a QLabel guesses whether its text is rich text, so I set the label to plain text. I also pass the three values to a single arg call, because chained calls would treat a percent sign and digit inside a name as another placeholder. The label itself is the context object of the connections, so they end when it is destroyed.

Choosing another row currently means leaving the number box for the grid, and then Enter is no longer in the box whose returnPressed dials. I want the up, down and page keys to work from the box. An event filter could do it, but overriding eventFilter on the dialog needs a declaration in the class, while a QShortcut with WidgetShortcut context needs only the box as its parent. That context also leaves the grid's own handling of those keys untouched when the grid has the focus. A line edit has no use of its own for these four keys.

All four keys go through moveBy, which adds a step of 1 or 10 to recNo and clamps the result to the listed rows. With three rows and the cursor on row 2, Page Up asks for row -8 and gets row 0, and Down stays on row 2. Clamping matters because setRecNo refuses a row out of range, so an unclamped Page Up near the top would do nothing at all. With an empty list moveBy does nothing, which also avoids clamping to an upper bound of -1.

Double-clicking a row is the natural mouse counterpart of Enter, so I connect the grid's doubleClicked to DialClick. The first press of the double click makes that row current, and the grid's current row is the data set's cursor, so the right user is dialled. DialClick keeps its checks: a missing number still gives a message, and without a registered dialNumber opener no call is made. It also puts the focus back in the search box afterwards.

A test should load codes in an unhelpful order, such as 312, 120 and 12, set the box to 12, call SearchChanged, and check that recordCount is still 3 while the current code is 12. A second case should cover 15 against 215 and 150, and a third a code that matches nobody, where DialClick must show its message and not dial. Sending Down and Page Up to a shown dialog's box should move recNo and stop at the ends, and the label should name the same user that the opener receives.

@@ -1,6 +1,8 @@
 /*
  * Finds a user by speed-dial code and dials that user's mobile number. The grid, the filter and
  * the dial button all work on m_users, so the number dialled is that of the list's current row.
+ * A typed code makes its best match the current row, the arrow and page keys move that row from
+ * the search box, and a line under the list names the user it stands on.
  * Each edit of the search box replaces the filter, which is cleared again when the dialog closes
  * or is destroyed.
  */
@@ -19,9 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kestrel::DataSet;
+
+namespace {
+
+// A key that moves the list's current row from the search box, and by how many rows.
+struct ListKey
+{
+    Qt::Key key;
+    int rows;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+
+// The user a dial reaches: the list's current row, or empty texts without one.
+struct DialTarget
+{
+    QString name;
+    QString mobile;
+};
+
+DialTarget currentTarget(const DataSet& users)
+{
+    // Checked against the count too: a signal of the data set may ask while the cursor has not
+    // yet followed a removed row.
+    if (users.recNo() < 0 || users.recNo() >= users.recordCount())
+        return {};
+    return {users.text(u"User_Sale_Man_Name"), users.text(u"User_Sale_Man_Mobile")};
+}
+
+// The line under the list: how many users it shows and whom a dial reaches.
+QString targetText(const DataSet& users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("没有可拔打的用户");
+    const DialTarget target = currentTarget(users);
+    return QStringLiteral("共 %1 人，将拔打：%2 %3")
+        .arg(QString::number(users.recordCount()), target.name,
+             target.mobile.isEmpty() ? QStringLiteral("没有手机号码") : target.mobile);
+}
+
+// Moves the current row, stopping at the first and the last one.
+void moveBy(DataSet& users, int rows)
+{
+    if (!users.isEmpty())
+        users.setRecNo(std::clamp(users.recNo() + rows, 0, users.recordCount() - 1));
+}
+
+} // namespace
 
 TSet_FastDailForm::TSet_FastDailForm(TDM_ClientForm& client, QWidget* parent)
     : TT_SetForm(parent), m_users(*TelephonyUsers::users(client).createView(this))
@@ -53,11 +106,30 @@
          {QStringLiteral("User_Department_Name"), QStringLiteral("部门"), 100}});
     m_grid->setMinimumSize(640, 300);
     layout->addWidget(m_grid);
+    auto* targetLabel = new QLabel(contentPanel());
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(targetLabel);
+    const auto showTarget = [this, targetLabel] { targetLabel->setText(targetText(m_users)); };
+    connect(&m_users, &DataSet::currentChanged, targetLabel, showTarget);
+    connect(&m_users, &DataSet::resetDone, targetLabel, showTarget);
+    connect(&m_users, &DataSet::rowChanged, targetLabel, showTarget);
+    connect(&m_users, &DataSet::rowsInserted, targetLabel, showTarget);
+    connect(&m_users, &DataSet::rowsRemoved, targetLabel, showTarget);
+    showTarget();
     OpenerBinding::bind(m_dial, AreaOpeners::dialNumber, [this] { DialClick(); });
     // textEdited reports the user's typing but not setText, so code that fills the box has to call
     // SearchChanged itself.
     connect(m_search, &QLineEdit::textEdited, this, &TSet_FastDailForm::SearchChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &TSet_FastDailForm::DialClick);
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, &TSet_FastDailForm::DialClick);
+    // Only while the search box has the focus; the grid handles these keys itself.
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows = listKey.rows] { moveBy(m_users, rows); });
+    }
     okButton()->hide();
 }
 
@@ -99,19 +171,25 @@
         return row.text(u"User_Sale_Man_MobileCode").contains(code);
     });
     m_users.setFiltered(true);
+    if (m_users.isEmpty())
+        return;
+    // Enter dials the current row, so that becomes the user with exactly this code, else the
+    // first whose code begins with it. With neither, the cursor stays where the filter left it.
+    const QStringView codeField = u"User_Sale_Man_MobileCode";
+    if (!m_users.locate(codeField, code))
+        m_users.locate(codeField, code, kestrel::LocateOption::PartialKey);
 }
 
 void TSet_FastDailForm::DialClick()
 {
     // The filter may leave no rows. Empty texts then go to CheckMobile in place of fields read
     // from an empty list, and its answer decides what happens.
-    const QString mobile = m_users.isEmpty() ? QString() : m_users.text(u"User_Sale_Man_Mobile");
-    const QString problem = DialRules::CheckMobile(
-        m_users.isEmpty() ? QString() : m_users.text(u"User_Sale_Man_Name"), mobile);
+    const DialTarget target = currentTarget(m_users);
+    const QString problem = DialRules::CheckMobile(target.name, target.mobile);
     if (!problem.isEmpty())
         ClientDialogs::ShowInfo(problem);
     else if (AreaOpeners::dialNumber)
-        AreaOpeners::dialNumber(this, mobile);
+        AreaOpeners::dialNumber(this, target.mobile);
     // Whether a message was shown or a call was dialled, the next code can be typed at once.
     m_search->setFocus();
 }
